The commands' text output in the shell code repeats its own rules. The change table and the list of ways out each work out column widths and padding separately, one in terminal columns and the other in bytes, with different spacing arithmetic for the same look. The list also reuses the name of the flag that switches it on. Standard output and standard error lines are written by two copies of the same steps. Please give column layout and line writing one rule each, so that a later adjustment cannot reach only half the output. The printed text must stay exactly as it is.

The file lays out columns in two places. `conflictTable` builds rows of four cells, measures each column and pads the cells. `conflictLines`, when its `commands` flag is set, builds a list of commands, finds the longest and pads each one before its title and description. Both give lines that start with two spaces and have two spaces between columns, so they follow one visual rule that is written as two separate calculations.

The two calculations do not measure the same thing. `conflictTable` uses `common::DisplayWidth`, because a Chinese character takes three bytes in UTF-8 but two terminal columns. `conflictLines` uses `std::string::size`, which counts bytes. That is harmless today, because `wayOutCommand` joins ASCII text, where bytes and columns should agree. It is still a trap, because the byte count would misalign the list as soon as a first cell held Chinese text, and nothing in that block says so.

The spacing arithmetic also differs. In the table, each line starts with one space, every cell adds one space in front of itself, and every cell but the last adds its fill plus one more. The gap of two is therefore split between neighbouring cells, and a three-line comment is needed to explain the sum. In the command list, the indent is written out as two spaces and the padding is the fill plus 2. The second form is easier to read, so I keep that one and pair it with the table's way of measuring.

`conflictLines` has further awkwardness. Its local vector is called `commands`, like the parameter that guards the block, and a comment warns about the shadowing. It then walks `commands` and `waysOut` by the same index, with another comment promising that the two stay paired. A third comment notes that `std::ranges::max` needs at least one element. All three comments exist only because the strings are collected first and matched up with their descriptions later.

I put the layout into a helper in the unnamed namespace, `alignedLines`, which takes rows of cells and returns finished lines. `conflictTable` passes its rows of four cells. `conflictLines` passes rows of two: the command, and the title joined to its description by the full-width colon. Each row is built from a single `way`, so there is no index to keep in step, no shadowed name, and no maximum taken over a range that must not be empty.

The helper is a template on the number of cells, with `std::array` as the row type. A vector of vectors would avoid the template, but rows of different lengths would then be possible and the helper would have to decide what they mean. The table already uses `std::array<std::string, 4>`, so its row-building code can stay as it is and the compiler keeps guaranteeing the cell count. The helper reads `row[N - 1]`, so it needs at least one column, and both callers have more than that.

Another option is to share only a small function that pads one string to a width. It would remove the fill arithmetic, but both callers would still measure their own columns, and the disagreement between bytes and terminal columns lies in the measuring. Taking whole rows moves the measurement, the gap and the indent together, which is what makes the rule single. The file-state line stays in `conflictTable`, because it is a sentence above the columns and must not widen the first one.

For a table example, take a first cell of two Chinese characters in a column 8 wide. The cell is 6 bytes long but 4 columns wide. The present lines append 8 - 4 + 1 = 5 spaces, and the next cell brings one more, so 6 spaces separate the two. The new lines append 8 - 4 + 2 = 6 spaces at once and then the next cell. The indent is one space plus the first cell's own space today and a literal two spaces afterwards, so the line is identical.

For the command list, take a longest command of 30 bytes and another of 24, both ASCII. Today the shorter one is followed by 30 - 24 + 2 = 8 spaces and then its title. With `alignedLines` the widths are 30 and 24 columns, provided that `DisplayWidth` counts one column for each printable ASCII character, which it must do for the table's keys to line up. The result is 8 spaces again, and the longest command keeps its 2.

The edge cases hold up. The last cell of a row gets no padding, so no line gains trailing spaces. The subtraction cannot wrap around, because each width is the maximum over the very cells it is later compared with, measured by the same function. If there were no rows, the helper would return no lines. When `commands` is false, as in the call that the terminal front end makes, the block is skipped as before.

`say` and `complain` have the same kind of repetition on a smaller scale. Each writes the text, a newline and a flush, and they differ only in the stream. The reason for flushing is explained in `say` alone. I move the three calls into `writeLine`, which takes the `FILE*`, and carry the comment with them. Both public functions keep their signatures and become one line each. The flush on standard error stays too, since dropping it would be a separate decision.

An existing table test already calls `conflictTable`, and it should pass untouched because the signature and the lines are the same. The most useful addition would be a check on `conflictLines` with the commands on: both command lines start with two spaces, their titles begin at the same column, and the longer command is followed by exactly two spaces. The opening comment of the file describes how the conflict texts build on each other, so it should also say that `alignedLines` sets the columns for both.

@@ -3,7 +3,8 @@
  * texts that explain a refusal and its ways out, and the read-only look at the saved state.
  * Failures travel as Result values, and only lookOn prints one. The conflict texts build on each
  * other: wayOutLines picks the case by error code, conflictOf reads the changes, and conflictLines
- * wraps the table of conflictTable with the commands and the place of the kept files.
+ * wraps the table of conflictTable with the commands and the place of the kept files. The columns
+ * of the table and of the commands are both set by alignedLines.
  */
 #include "shell/shell.h"
 
@@ -33,6 +34,38 @@
 std::string getenvOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The one way a line of output leaves a command, whichever stream it goes to.
+void writeLine(std::FILE* to, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), to);
+  std::fputc('\n', to);
+  // Flushed per line, because stdout into a pipe is buffered in blocks and a reader would
+  // otherwise see the line late.
+  std::fflush(to);
+}
+
+// The rows as lines, each indented by two spaces, with the cells in aligned columns two spaces
+// apart. N is at least 1.
+template <std::size_t N>
+std::vector<std::string> alignedLines(const std::vector<std::array<std::string, N>>& rows) {
+  std::array<std::size_t, N> widths{};
+  for (const auto& row : rows) {
+    // Measured in terminal columns, not bytes: a Chinese character takes three bytes in UTF-8 but
+    // two columns.
+    for (std::size_t i = 0; i < N; ++i) widths[i] = std::max(widths[i], common::DisplayWidth(row[i]));
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    std::string line = "  ";
+    // A cell 5 wide in a column of 8 gets 5 spaces: 3 to fill and 2 between. The last cell is not
+    // padded.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      line += row[i] + std::string(widths[i] - common::DisplayWidth(row[i]) + 2, ' ');
+    }
+    lines.push_back(line + row[N - 1]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,19 +100,9 @@
   return codex::cleanPath(cwd.string() + "/" + path);
 }
 
-void say(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  // Flushed per line, because stdout into a pipe is buffered in blocks and a reader would
-  // otherwise see the line late.
-  std::fflush(stdout);
-}
-
-void complain(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+void say(std::string_view text) { writeLine(stdout, text); }
+
+void complain(std::string_view text) { writeLine(stderr, text); }
 
 std::optional<common::Conflict> conflictOf(const codex::ConfigView& c) {
   auto changes = c.Changes();
@@ -100,25 +123,9 @@
     rows.push_back({s.key, std::string(common::ValueWords(s.original)), std::string(common::ValueWords(s.applied)),
                     common::NowWords(changes, s)});
   }
-  std::array<std::size_t, 4> widths{};
-  for (const auto& row : rows) {
-    // Measured in terminal columns, not bytes: a Chinese character takes three bytes in UTF-8 but
-    // two columns.
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], common::DisplayWidth(row[i]));
-  }
   std::vector<std::string> lines;
   if (const auto file = common::FileWords(changes); !file.empty()) lines.push_back("  " + file);
-  for (const auto& row : rows) {
-    std::string line = " ";
-    // Two spaces between columns; the last one is not padded.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      // Each cell brings one space before it and, except the last, one after its padding. A cell 5
-      // wide in a column of 8 gets 4 spaces, and the next cell's own makes 5: 3 to fill and 2
-      // between.
-      line += " " + row[i] + (i + 1 < row.size() ? std::string(widths[i] - common::DisplayWidth(row[i]) + 1, ' ') : "");
-    }
-    lines.push_back(line);
-  }
+  for (auto& line : alignedLines(rows)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -127,18 +134,11 @@
   for (auto& line : conflictTable(c.changes)) lines.push_back(std::move(line));
   if (commands) {
     lines.push_back("可以选择其中一种处理方式：");
-    // Hides the flag of the same name from here to the end of the block.
-    std::vector<std::string> commands;
-    for (const auto& way : common::wording::waysOut) commands.push_back(common::wording::wayOutCommand(way));
-    // std::ranges::max needs at least one element, so waysOut must not be empty.
-    const std::size_t width = std::ranges::max(commands, {}, &std::string::size).size();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-      const auto& way = common::wording::waysOut[i];
-      // Entry i of commands was built from entry i of waysOut, so the two stay paired. With a
-      // longest command of 30 bytes, one of 24 is followed by 8 spaces.
-      lines.push_back("  " + commands[i] + std::string(width - commands[i].size() + 2, ' ') + std::string(way.title) + "：" +
-                      std::string(way.does));
+    std::vector<std::array<std::string, 2>> rows;
+    for (const auto& way : common::wording::waysOut) {
+      rows.push_back({common::wording::wayOutCommand(way), std::string(way.title) + "：" + std::string(way.does)});
     }
+    for (auto& line : alignedLines(rows)) lines.push_back(std::move(line));
   }
   lines.push_back(common::wording::keptBeforeResolving(c.kept));
   return lines;
